When a new cloud version of a file arrives in the sync folder, the file loses what its user had set on it beside the content. A script is no longer executable, access given to the group or to others is gone, and tags or comments kept in `user.` extended attributes disappear. Please let the new version take over these settings from the regular file it finds at its path, also when that file is set aside as a conflict copy. The owner must still be able to read and write the result. Settings that cannot be carried over must not fail the download.

`InstallDownload` puts a finished download in place of whatever the user has at `localPath`. The content comes from `staged`, which is a separate file with its own inode. Permissions and extended attributes belong to the inode and not to the name, so the name ends up with whatever `staged` happened to have. The present lines only ask `ResolveDownloadConflict` whether the user's file may be replaced, and they carry nothing else over from that file.

Take a script with mode 0755 and an attribute `user.xdg.tags` holding `work`, and suppose that the temporary file has mode 0644. Under the present lines the new version stands at the path with mode 0644 and without the tag, so the script no longer starts and a search by tag no longer finds it. Under the new lines `ReadTraits` returns mode 0755 and that one attribute, `GiveTraits` puts both on `staged`, and the installed file is executable and tagged.

The first decision is when to read. `ReplaceUserFile` looks like the natural place, because it is the one way a user's file is replaced. By then, however, a conflict may already have moved the old file aside, and nothing is left at the path to read from. Reading at the top of the conflict step in `InstallDownload`, before `ResolveDownloadConflict` runs, covers the plain replacement and the conflict alike. In a conflict the copy keeps its settings because it is still the same file, and the cloud version that takes the name gets them too.

The second decision is when to write. The settings go onto `staged` after the conflict check has succeeded and before `ReplaceUserFile` is called. That function begins by syncing the new file with `SafePath::SyncFile`, so the mode and the attributes reach the disk in the same step as the content. Setting them after the file is in place would show a script without its execute bit for a moment, and would need a second sync to be as durable. I extend the comment at that sync so that nobody later moves the step behind it.

They go onto `staged` rather than `tempFile`, because the two differ when the target lies on another file system. In that case `staged` is a copy made beside the target, and it is the copy that takes the name. Writing to the file that is about to be installed serves both cases with one call.

For the mode I carry the nine permission bits for owner, group and others, and leave the set-id and sticky bits out. Those bits say something about one particular program, and a new version from the cloud should not inherit them. The present lines do not carry them either, so nothing changes there.

The owner's read and write bits are always set on the new file. A failed download keeps its temporary file for a later attempt, which reopens it, and a temporary file that had become 0444 could not be opened for writing then. So a file with mode 0444 is followed by one with mode 0644, while 0640 stays 0640 and 0755 stays 0755. The alternative is to restore the old mode on every failing path, which is more code for a case where the engine needs write access anyway.

For attributes I take only names that start with `user.`. That is the namespace where ordinary programs store tags and comments. The `security.`, `system.` and `trusted.` names belong to the system or need privileges, and copying them would mostly produce refusals. Some tools may keep a checksum of the content in a `user.` attribute, and it would be stale after the replacement. It is equally stale when an editor saves the file in place, so such tools have to cope with that already.

Because the temporary file can survive a failed attempt, it may still carry attributes given to it the first time. If the user removes a tag between two attempts, simply adding the current attributes would bring the old tag back. `GiveTraits` therefore first removes each `user.` attribute of the new file that the user's file does not have, and then sets those it does have. The outcome depends on the user's file as it is at this attempt.

Reading must be safe for anything that may be at the path. `SafePath::Open` refuses a link as the last name, and a missing file simply fails to open; both leave `known` false, and `staged` is then not touched. A folder can be opened for reading, but the `S_ISREG` check turns it away. I add `O_NONBLOCK` because a pipe opened for reading would otherwise block until somebody opens it for writing. A file that the engine may not read is treated like one with no settings known.

Carrying the settings over is best effort. A file system without extended attributes reports none on the first listing, so nothing is attempted there. If one setting is refused, the others are still tried, a debug line says that not all were kept, and the download goes on. Failing the whole item because a tag did not fit would be worse than the loss we have today.

`errno` needs care here. The present lines set it to 0 before the conflict check, which suggests that its value is used further down to choose the error for a failed installation. A refused attribute could leave `EPERM` or `ENOSPC` behind and make a later, unrelated failure look like a permission or space problem. I set `errno` back to 0 after the settings have been given. The read comes before the existing reset, so it needs no reset of its own.

Changing the mode or an attribute moves the change time of `staged`, but not its modification time, size or inode. The stat that the engine keeps for the installed file should be taken after the file is in place, so it probably includes the new change time already; that has to be checked along with the rest. One small window remains: a `chmod` that lands between my read and the first stat of the conflict check is not seen, and the new version gets the earlier mode.

A test should install a new version over an unchanged file with mode 0755 and one `user.` attribute, and expect both on the result together with the new content. A second should do the same with a locally edited file, and expect the settings on the cloud version as well as on the conflict copy. A third should start from mode 0444 and expect 0644, and a fourth should install where nothing exists and expect the mode of the temporary file. The attribute checks have to be skipped where the test folder's file system does not take `user.` names.

@@ -19,6 +19,10 @@
 // cloud file is gone (3001) is never taken as a deletion: the file and its row stay, the index shows the
 // error, and the cloud is asked again. A download never makes again a folder this device synced
 // that its user deleted: it stays not down.
+//
+// A download's file takes over what the user set on the file it finds at its path (FileTraits: the
+// permissions and the "user." extended attributes), also when that file becomes a conflict copy.
+// What cannot be carried over is logged and never fails the download.
 #include "sync/QCLocalStoreMgr.h"
 
 #include "Transfer/QCDownloadFile.h"
@@ -44,11 +48,87 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr unsigned kCloudFileGone = 3001;
+
+// What a user sets on a file beside its content.
+struct FileTraits {
+    bool known = false; // read from a regular file
+    mode_t mode = 0;    // the permissions of owner, group and others, no other bit
+    std::map<QByteArray, QByteArray> attributes; // the "user." names (tags, comments)
+};
+
+// The "user." attributes of an open file; none where the file system keeps none.
+std::map<QByteArray, QByteArray> UserAttributes(int file) {
+    std::map<QByteArray, QByteArray> found;
+    const ssize_t room = ::flistxattr(file, nullptr, 0);
+    if (room <= 0)
+        return found;
+    QByteArray names(int(room), '\0');
+    const ssize_t length = ::flistxattr(file, names.data(), size_t(names.size()));
+    if (length <= 0)
+        return found;
+    names.truncate(int(length));
+    const auto list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(file, name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(int(size), '\0');
+        const ssize_t got = ::fgetxattr(file, name.constData(), value.data(), size_t(value.size()));
+        if (got < 0)
+            continue;
+        value.truncate(int(got));
+        found[name] = value;
+    }
+    return found;
+}
+
+// The traits of the file at `path`; not `known` for anything but a regular file that can be read.
+FileTraits ReadTraits(const QString& root, const QString& path) {
+    FileTraits traits;
+    // O_NONBLOCK: a pipe at the path is not waited on.
+    const int file = SafePath::Open(root, path, O_RDONLY | O_NONBLOCK);
+    if (file < 0)
+        return traits;
+    struct stat info;
+    if (::fstat(file, &info) == 0 && S_ISREG(info.st_mode)) {
+        traits.known = true;
+        traits.mode = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+        traits.attributes = UserAttributes(file);
+    }
+    ::close(file);
+    return traits;
+}
+
+// Gives the file at `path` these traits; false when one of them did not take (the others are still
+// given). The owner can always read and write it: a later attempt may have to reopen the file.
+bool GiveTraits(const QString& root, const QString& path, const FileTraits& traits) {
+    const int file = SafePath::Open(root, path, O_RDONLY);
+    if (file < 0)
+        return false;
+    bool all = true;
+    // A temporary file kept from a failed attempt may hold attributes the user removed since.
+    for (const auto& attribute : UserAttributes(file)) {
+        if (traits.attributes.count(attribute.first) == 0)
+            all = ::fremovexattr(file, attribute.first.constData()) == 0 && all;
+    }
+    for (const auto& attribute : traits.attributes) {
+        all = ::fsetxattr(file, attribute.first.constData(), attribute.second.constData(),
+                          size_t(attribute.second.size()), 0) == 0 &&
+              all;
+    }
+    all = ::fchmod(file, traits.mode | S_IRUSR | S_IWUSR) == 0 && all;
+    ::close(file);
+    return all;
+}
 
 } // namespace
 
@@ -242,7 +322,8 @@
                                                                 const QString& trashPath, LocalStat* placed) {
     const QString root = GetRootPath();
     const bool toTrash = newFile.isEmpty();
-    // The new content reaches the disk before any name points at it.
+    // The new content reaches the disk before any name points at it, and with it the permissions
+    // and attributes InstallDownload gave the file.
     if (!toTrash && !SafePath::SyncFile(root, newFile)) {
         CoreDebug("[replace] %s cannot be synced to disk: %s", qUtf8Printable(newFile), std::strerror(errno));
         return ReplaceResult::Failed;
@@ -406,9 +487,17 @@
         if (staged.isEmpty())
             return SYNC_ERROR::DiskWrite;
     }
+    // Read before the check below, which may move the user's file aside as a conflict copy.
+    const FileTraits traits = ReadTraits(root, localPath);
     LocalStat seen;
     errno = 0;
     bool done = ResolveDownloadConflict(localPath, cloud, &seen);
+    if (done && traits.known) {
+        if (!GiveTraits(root, staged, traits))
+            CoreDebug("[install] %s: not all its permissions and attributes could be kept",
+                      qUtf8Printable(localPath));
+        errno = 0; // what did not take is no failure of the download
+    }
     // Back for a keep: its mark goes first (KeptMarkFor), so that a start after a kill knows the
     // file came back even before the engine took the download's result into the journal.
     const QString mark = done && asked(true) ? KeptMarkFor(cloud.path) : QString();
